DevstackProcess::Call reports a reply that was cut off as a success: the status from the first line is returned along with whatever part of the body arrived. A reply that breaks off inside its headers, falls short of its announced Content-Length, or has no announced length and ends in a receive error should count as a failed call, with status 0 and an empty body, so that tests do not trust partial data.

Call collects bytes in raw until recv returns something that is not positive, and then parses whatever it has. The loop condition treats 0, which means the peer closed the connection, the same as -1, which means an error such as a timeout or a reset. After the loop nothing remembers which of the two it was. The status line arrives first, so a reply that breaks off later still yields its status through sscanf. The header documents Reply::status as 0 when the call itself failed, and a test that expects 200 from a DELETE on /_control/log relies on that number meaning a finished exchange.

Take a reply with status line HTTP/1.0 200 OK, a Content-Length of 20, and five body bytes before the server stalls until recv fails. At present the result is status 200 with a five-byte body, and the test goes wrong later, when it looks at the body. With the check in place, five is less than 20, so Call returns the untouched Reply: status 0 and an empty body. A reply that consists only of the status line and then a close is also status 200 today. It becomes 0 as well, because the blank line that ends the headers never came.

Looking only at the last recv result would be simpler, but it is wrong in both directions. A server that dies in the middle of a body can still produce an ordinary close, so a result of 0 does not prove that the body is whole. Conversely, a reset can follow a reply that has arrived in full. With a Content-Length of 2, the body {} and then a reset, the result is status 200 and {} today, and it should stay so. I therefore let the announced length decide when there is one, and fall back on the close only when there is none. In that fallback an early but orderly close cannot be told from the real end, since HTTP/1.0 gives no other marker.

Header names are case-insensitive, so the comparison has to be too; strncasecmp does this and needs strings.h. The search must stay inside the header block, otherwise a body that happens to contain such a line could be taken for a header. A HEAD reply may announce the length of a body it does not carry, so for that method a finished header block is enough. The comment about the status keeping its default when nothing was read also needs rewording, because an empty raw now returns before the parsing.

A test should pin down the short body, the unfinished headers and the receive error without a length, each giving status 0 and an empty body. It should also check that a full body followed by a reset keeps its status, and that a reply without Content-Length that ends in a close is still accepted. A small local listener that writes fixed bytes is probably enough for these.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,22 @@
   return 0;
 }
 
+// Whether raw holds a whole HTTP reply. An announced Content-Length decides when there is one.
+// Without it, only the server's close marks the end of the body.
+bool IsWholeReply(const std::string& method, const std::string& raw, bool closed) {
+  const std::size_t headerEnd = raw.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  // A reply to HEAD may announce the length of a body that it does not carry.
+  if (method == "HEAD") return true;
+  const std::string name = "Content-Length:";
+  for (std::size_t eol = raw.find("\r\n"); eol < headerEnd; eol = raw.find("\r\n", eol + 2)) {
+    const char* line = raw.c_str() + eol + 2;
+    if (::strncasecmp(line, name.c_str(), name.size()) != 0) continue;
+    return raw.size() - (headerEnd + 4) >= std::strtoull(line + name.size(), nullptr, 10);
+  }
+  return closed;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -158,17 +175,22 @@
   request += "\r\n";
   if (method != "GET") request += jsonBody;
   std::string raw;
+  bool closed = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       WriteAll(fd, request)) {
     char chunk[4096];
     ssize_t n;
     while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
       raw.append(chunk, static_cast<std::size_t>(n));
+    // A negative result is a timeout or another error, not the end of the reply.
+    closed = n == 0;
   }
   ::close(fd);
+  // A reply that was cut short is a failed call, so its status and partial body are dropped.
+  if (!IsWholeReply(method, raw, closed)) return reply;
   int status = 0;
-  // %*s skips the protocol version, so "HTTP/1.0 200 OK" gives 200. When nothing was read, the
-  // status keeps its default.
+  // %*s skips the protocol version, so "HTTP/1.0 200 OK" gives 200. Without a valid status line
+  // the status keeps its default.
   if (std::sscanf(raw.c_str(), "HTTP/%*s %d", &status) == 1) reply.status = status;
   const std::size_t bodyStart = raw.find("\r\n\r\n");
   if (bodyStart != std::string::npos) reply.body = raw.substr(bodyStart + 4);
